The benchmark prints one figure per contender for round-trip latency and for one-way throughput, condensed from several rounds. A reader cannot tell whether the rounds agreed or whether one was far off, so a small difference in a client/baseline ratio may be mere noise. Please also report, for p50, p99 and events per second, the lowest and highest value among the rounds, for every contender measured. A raw-socket round that failed should be recognisable there. The figures and ratios printed today should keep their values and their wording.

The latency section prints a p50 and a p99 for baseline and client and then their ratio, and the throughput section ends with similar ratios. The values come from a `Figures` object in which `p50us`, `p99us` and `eventsPerSecond` have each been picked from the rounds by `pick`. Once that object is returned, the output carries no trace of how far apart the rounds were, although this is what a reader needs to judge a ratio such as 1.04.

Two inputs show the loss. Suppose the client's p50 in three rounds is 61, 62 and 63 microseconds, and in another run it is 60, 62 and 95. The median is 62 in both cases, so the present client line shows `p50 62.0` both times. The first run is steady, while in the second something disturbed one round. With the new lines the same output is followed by a range of 61.0 to 63.0 in the first case and 60.0 to 95.0 in the second.

I choose the lowest and highest value over a standard deviation. `kRounds` is small, and a deviation worked out from so few samples says little and needs explaining. The two extremes are values that were actually measured, and they can be compared directly with the medians above them. If the ranges of client and baseline overlap, the reader knows to be careful with the ratio. Printing every round would also work, but it takes more room and leaves the reader to find the extremes.

The computation fits beside `median`, because it uses the same input and can use the same pointer to member to select a field. `rangeOf` starts both ends at the first round and widens them with `std::min` and `std::max`, so the order of the rounds does not matter and the list needs no copy. It does need at least one round, and I state that in its comment. With a single round both ends are equal, which is a correct answer. As with the medians, each figure is treated on its own: the lowest p50 and the lowest p99 may belong to different rounds.

The raw floor needs a slightly different path, because its rounds are plain rates in `rawRounds` and not `Figures`. That list is already sorted when the throughput section is printed, since the median is taken from its middle, so `front()` and `back()` are its ends. A raw round that fails counts as 0, and this makes the range useful in a second way. With rates of 0, 900000 and 1000000 the median is 900000, which looks like an ordinary result. The range then reads 0 to 1000000 and reveals the failure. I put the meaning of that 0 into the printed heading, so that nobody takes it for a very slow round.

I add the ranges as lines of their own under each section and do not squeeze them into the present lines. The columns there stay aligned, and anyone who picks a median or a ratio out of the text by its line still finds it in the same form. The number in the heading comes from `kRounds`, so it stays right if that constant changes. Names are padded with the same `%-8s`, and the precision matches the sections: one decimal for microseconds, none for events per second. The opening comment lists what the program prints, so it has to mention the ranges too.

Nothing in the timed work changes. The ranges are computed from results that have already been collected, after the measuring is over, so they cannot affect a latency sample or the memory figures. I give the resident memory no range, because it is reported as a series of samples within one run and not as a median of rounds.

A check of this should pin down the unordered case: p50 values of 62, 60 and 95 must give 60 and 95, whichever position the extremes have. It should also cover a single round, where both ends are the same, and raw rates that include a 0, where the low end must be 0. Running the benchmark should then show that every printed median lies within its own range.

@@ -6,7 +6,8 @@
 //    engine.io/socket.io frames by hand through the library's ordinary send.
 // Prints acknowledged round-trip latency (p50, p99 over 10,000 emits; client and baseline),
 // one-way throughput of 1 KiB events (all three), the ratios with what each was measured
-// against, and the client's resident memory over 1,000,000 events.
+// against, the lowest and highest round behind each median, and the client's resident memory
+// over 1,000,000 events.
 #include "SioTestServer.h"
 #include "sio_client.h"
 
@@ -165,6 +166,35 @@
     m.p99us = pick(&Figures::p99us);
     m.eventsPerSecond = pick(&Figures::eventsPerSecond);
     return m;
+}
+
+// Lowest and highest value of one figure over the rounds.
+struct Range {
+    double low, high;
+};
+
+// Tells how far the rounds lie apart, which the median hides. Like the median it looks at one
+// figure on its own. The list must not be empty.
+Range rangeOf(const std::vector<Figures>& rounds, double Figures::*field)
+{
+    Range range{rounds.front().*field, rounds.front().*field};
+    for (const auto& r : rounds) {
+        range.low = std::min(range.low, r.*field);
+        range.high = std::max(range.high, r.*field);
+    }
+    return range;
+}
+
+void printLatencyRange(const char* name, const std::vector<Figures>& rounds)
+{
+    const Range p50 = rangeOf(rounds, &Figures::p50us);
+    const Range p99 = rangeOf(rounds, &Figures::p99us);
+    std::printf("  %-8s p50 %8.1f to %8.1f   p99 %8.1f to %8.1f\n", name, p50.low, p50.high, p99.low, p99.high);
+}
+
+void printRateRange(const char* name, const Range& rate)
+{
+    std::printf("  %-8s %10.0f to %10.0f\n", name, rate.low, rate.high);
 }
 
 // Built once and handed out by reference, so that the contenders send the same 1,024 bytes and
@@ -590,6 +620,9 @@
     std::printf("  %-8s p50 %8.1f   p99 %8.1f\n", "baseline", floor.p50us, floor.p99us);
     std::printf("  %-8s p50 %8.1f   p99 %8.1f\n", "client", ours.p50us, ours.p99us);
     std::printf("  client/baseline  p50 %8.3fx  p99 %8.3fx\n", ours.p50us / floor.p50us, ours.p99us / floor.p99us);
+    std::printf("  lowest to highest of the %d rounds:\n", kRounds);
+    printLatencyRange("baseline", floorRounds);
+    printLatencyRange("client", ourRounds);
     std::printf("one-way events of 1 KiB, %d events (events/s)\n", kEvents);
     std::printf("  %-8s %10.0f\n", "floor", rawFloor);
     std::printf("  %-8s %10.0f\n", "baseline", floor.eventsPerSecond);
@@ -598,6 +631,11 @@
         std::printf("  client/floor     %8.3fx  (a bound: nothing sends these events faster)\n",
                     ours.eventsPerSecond / rawFloor);
     std::printf("  client/baseline  %8.3fx\n", ours.eventsPerSecond / floor.eventsPerSecond);
+    std::printf("  lowest to highest of the %d rounds (a floor of 0 is a failed round):\n", kRounds);
+    // rawRounds is already sorted for its median, so its ends are the extremes.
+    printRateRange("floor", Range{rawRounds.front(), rawRounds.back()});
+    printRateRange("baseline", rangeOf(floorRounds, &Figures::eventsPerSecond));
+    printRateRange("client", rangeOf(ourRounds, &Figures::eventsPerSecond));
     std::printf("client resident memory over %ld events (KiB): start %ld\n", kMemoryEvents, rssStart);
     for (const auto& s : rss)
         std::printf("  after %7ld events: %ld\n", s.first, s.second);
